The sculpt tool's option panel is described in several places at once. The checks and sliders are built in one method. Their values, their enabled state and the radius slider's position are then handled elsewhere through bare positions such as check 0 or track 2. A comment even warns that adding or moving a control means changing those lookups too, and a missed one silently ties a slider to the wrong option. Please describe each check and slider once, and have building, enabling and reading follow that description. The panel must look and behave exactly as it does today.

The panel finds its controls by kind and creation index, so the number of a check or track is fixed by the order in which `Activate` makes it. The sculpt tool spreads that knowledge out. `Activate` creates the invert check, the radius and strength tracks, the subdivision check and the level track. `UpdateBrushControls` then asks for check 0 and track 2, `SetRadius` asks for track 0, and `OnOptionPanelEvent` compares against checks 0 and 1 and walks a local array of three pointers whose order must match the tracks.

None of these numbers is wrong today. The weakness is that nothing ties them together except comments. If someone puts a new slider between strength and level, the level slider becomes track 3. `UpdateBrushControls` would then grey out the new slider, and the third entry of the array in the event handler would write the new slider's position into `subdivideLevel`. It all compiles, and the fault appears only when someone moves the right slider with the right brush.

I want one row per control that holds everything the tool needs to know about it: the message key and default caption, the option it edits, the range in the case of a track, and which brushes use it. The rows live in two tables, `kCheckInfos` and `kTrackInfos`, because checks and tracks are numbered separately by the panel and hold different types. Two small enums name the numbers, so the code that needs one particular control can say `kTrackRadius` instead of 0.

The link from a row to its option is a pointer to a data member of `CommandSculptProcess`. The five options involved, `inverse`, `autoSubdivide`, `radius`, `strength` and `subdivideLevel`, are public members, so file-local tables can name them and the class declaration stays as it is. A raw pointer into the tool would not do. `GetCommandSculptProcess` makes a new tool after a release, and a table built at program start has no instance to point at. A member pointer is applied to whichever tool is at hand.

Whether a brush uses a control is already recorded in the flags of `BrushText`. I do not repeat that per control. A row instead names the flag that governs it, as a member pointer into `BrushText`, or null when the control serves all the brushes. For the invert check that flag is `inverse`, and for the level track it is `level`. The other three rows hold null, and `UpdateBrushControls` skips them, so it never calls `SetEnabled` on a control that it leaves alone today.

Take the flat brush, whose row ends in `false, false`. At present `UpdateBrushControls` passes `text.inverse`, false, to check 0 and `text.level`, false, to track 2. With the tables, the loop over the checks finds a flag only in the row of `kCheckInverse`, which is 0, and passes false. The loop over the tracks finds one only in the row of `kTrackLevel`, which is 2, and again passes false. The same two controls get the same two values in the same order.

For reading, suppose the user drags the strength slider to 0.4. Today the handler reaches `k` equal to 1, finds that the sender is track 1 and stores 0.4 through `values[1]`, which points at `strength`. With the table, `k` is again 1, and the row of `kTrackStrength` names `strength`, so the same member receives 0.4. A position of 0 is still ignored in both versions, because the test that the position is above 0 stays in the condition.

Building needs more care, because the position of a control on the panel follows from creation order across both kinds. The subdivision check stands between the strength and level tracks, so I cannot simply loop over all the checks and then all the tracks. That would keep the indices but move the check above the sliders. `Activate` therefore keeps an explicit sequence of five calls, one per control, in the present order. That sequence is the visual layout, and the tables describe what each control is.

A third table listing the rows in panel order, with a kind for each, would remove even that sequence. I think it costs more than it gives. Five short calls are easier to read than a list of tagged entries and a switch over them, and the layout is the one thing that really belongs in `Activate`. What remains by convention is that the calls of one kind follow its enum, and the comment above the method has to say so.

There is a trap around change events. Setting a check or a track position raises the change event, and the handler installed by `Init` probably reaches the tool again. The present `addTrack` receives the option's value as an argument, so the value is read before the track exists. The new helpers take the tool itself, so they copy the value into a local before creating the control. A track whose bounds are being set can then not disturb the position it is about to show. The bounds are still set before the position, as the panel's interface asks.

The brush buttons have a smaller version of the same problem. Both `Activate` and `CycleMode` search the speed buttons for the one whose tag equals the current brush and press it down, in two loops that differ only in their null check. One file-local function, `PressBrushButton`, can serve both, with the check kept. In `Activate` the buttons have just been made, so the extra check never fails there and nothing changes. `CycleMode` still tests for a panel first. The call in `Activate` has to stay after all the buttons are added, because a button stays down only once its group has formed.

`SetRadius` needs nothing beyond the named index. With the value 228 from the comment's example, `radius` becomes 200 and the track receives 228, which the track clamps itself. That split stays as it is, since the request is about where the knowledge of the controls lives and not about how limits are applied. The range in the radius row still comes from `kMinRadius` and `kMaxRadius`, so the slider and the clamp cannot drift apart.

One hazard remains with tables of a fixed size. If someone raises `kTrackCount` and forgets the row, the array is padded with an empty row whose member pointer is null. That is still better than the present failure, because using the row goes wrong as soon as `Activate` adds that control, instead of quietly editing a neighbour. A row too many does not compile at all. I consider that enough without further checks.

A test should pin the behaviour down from outside. After `Activate` it should find two checks and three tracks, each showing its option's value, with the radius track running from 5 to 200 and the level track from 0.1 to 0.5. Moving each control should change its own option and leave the other four alone. Stepping through the brushes should grey out the invert check and the level track by the flags, and should leave the button tagged with the current brush down. All of this holds under the present code too, which makes it a fair guard for a rewrite that must not be noticed.

@@ -25,6 +25,13 @@
 // directly, while a stroke works with worldRadius, converted once when the button goes down.
 constexpr float kMinRadius = 5.0f;
 constexpr float kMaxRadius = 200.0f;
+// Width of the checks and tracks on the panel.
+constexpr int kOptionWidth = 112;
+
+// The panel's checks and tracks. MOptionPanel finds a control by its kind and creation index, so
+// Activate makes those of one kind in the order given here.
+enum PanelCheck : int { kCheckInverse = 0, kCheckSubdivide, kCheckCount };
+enum PanelTrack : int { kTrackRadius = 0, kTrackStrength, kTrackLevel, kTrackCount };
 
 CommandSculptProcess* gSculptTool = nullptr;
 
@@ -53,6 +60,75 @@
     {"SculptSmoothMes", L"Ｌ：ドラッグした箇所を滑らかにする", false, false},
     {"SculptFlatMes", L"Ｌ：なぞった箇所を平らにする", false, false},
 };
+
+// One check of the panel: its caption, the option it edits, and the BrushText flag that tells
+// whether a brush uses it, null when all brushes do.
+struct CheckInfo {
+    const char* key;
+    const wchar_t* text;
+    bool CommandSculptProcess::*value;
+    bool BrushText::*usedBy;
+};
+
+// By PanelCheck.
+const CheckInfo kCheckInfos[kCheckCount] = {
+    {"SculptInverse", L"凸凹反転", &CommandSculptProcess::inverse, &BrushText::inverse},
+    {"SculptSubdiv", L"面の自動分割", &CommandSculptProcess::autoSubdivide, nullptr},
+};
+
+// One track of the panel, as CheckInfo, with the range of its option.
+struct TrackInfo {
+    const char* key;
+    const wchar_t* text;
+    float min;
+    float max;
+    float CommandSculptProcess::*value;
+    bool BrushText::*usedBy;
+};
+
+// By PanelTrack.
+const TrackInfo kTrackInfos[kTrackCount] = {
+    {"SculptRadius", L"ブラシサイズ", kMinRadius, kMaxRadius, &CommandSculptProcess::radius, nullptr},
+    {"SculptPressure", L"筆圧", 0.01f, 1.0f, &CommandSculptProcess::strength, nullptr},
+    {"SculptSubdivLevel", L"分割レベル", 0.1f, 0.5f, &CommandSculptProcess::subdivideLevel, &BrushText::level},
+};
+
+// Adds a check that shows the tool's current value. The value is read before the control exists,
+// because setting up a control can raise its change event.
+void AddOptionCheck(MOptionPanel& panel, const CommandSculptProcess& tool, PanelCheck index)
+{
+    const CheckInfo& info = kCheckInfos[index];
+    const bool checked = tool.*info.value;
+    MOptionCheck* check = panel.AddCheck(GetLangText(info.key, info.text));
+    check->SetWidth(kOptionWidth);
+    check->SetChecked(checked);
+}
+
+// Adds a caption and the track below it, with the value read first as in AddOptionCheck.
+void AddOptionTrack(MOptionPanel& panel, const CommandSculptProcess& tool, PanelTrack index)
+{
+    const TrackInfo& info = kTrackInfos[index];
+    const float position = tool.*info.value;
+    MOptionLabel* label = panel.AddLabel(GetLangText(info.key, info.text));
+    label->SetLeft(4);
+    MOptionTrack* track = panel.AddTrack();
+    // The bounds come first, since the position is clamped to them.
+    track->SetMin(info.min);
+    track->SetMax(info.max);
+    track->SetPosition(position);
+    const MControlRect l = label->GetRect();
+    track->SetTop(l.top + l.height + 3);
+    track->SetWidth(kOptionWidth);
+}
+
+// Puts the button of a brush down. The button is found by its tag, because the order on the panel
+// is not the order of the brush numbers.
+void PressBrushButton(MOptionPanel& panel, int brush)
+{
+    for (int k = 0; k < kBrushButtons; ++k)
+        if (MOptionSpeedButton* b = panel.GetSpeedButton(k); b && b->GetTag() == brush)
+            b->SetDown(true);
+}
 
 } // namespace
 
@@ -142,12 +218,12 @@
 }
 
 // Used by the Ctrl wheel. The stored radius stays within the limits: 190 enlarged by 1.2 is 228
-// and is kept as 200. Track 0 is the radius slider made in Activate.
+// and is kept as 200. The radius slider follows when there is a panel.
 void CommandSculptProcess::SetRadius(float value)
 {
     radius = std::clamp(value, kMinRadius, kMaxRadius);
     if (optionPanel)
-        if (MOptionTrack* track = optionPanel->GetTrack(0)) {
+        if (MOptionTrack* track = optionPanel->GetTrack(kTrackRadius)) {
             track->SetPosition(value);
             track->Update();
         }
@@ -161,10 +237,15 @@
     result.SetMessage(GetLangText(text.key, text.text));
     if (!optionPanel)
         return;
-    if (MOptionCheck* check = optionPanel->GetCheck(0))
-        check->SetEnabled(text.inverse);
-    if (MOptionTrack* track = optionPanel->GetTrack(2))
-        track->SetEnabled(text.level);
+    // Controls that serve all brushes name no flag and are left alone.
+    for (int k = 0; k < kCheckCount; ++k)
+        if (const auto usedBy = kCheckInfos[k].usedBy)
+            if (MOptionCheck* check = optionPanel->GetCheck(k))
+                check->SetEnabled(text.*usedBy);
+    for (int k = 0; k < kTrackCount; ++k)
+        if (const auto usedBy = kTrackInfos[k].usedBy)
+            if (MOptionTrack* track = optionPanel->GetTrack(k))
+                track->SetEnabled(text.*usedBy);
 }
 
 // Builds the grab handle at handleCentre, turned by handleMatrix. X and Y axes are taken out,
@@ -183,9 +264,9 @@
     return info.parts;
 }
 
-// Builds the panel in a fixed order that other methods rely on by index: speed buttons 0 to 4 are
-// brushes and 5 to 8 falloffs, check 0 inverts, check 1 subdivides, and tracks 0 to 2 are radius,
-// strength and subdivision level. Adding or moving a control means changing those lookups too.
+// Builds the panel from top to bottom. Speed buttons 0 to 4 are brushes and 5 to 8 falloffs. The
+// checks follow the order of PanelCheck and the tracks that of PanelTrack, though the two kinds
+// mix on the panel. A new check or track needs its enum number, its table row and a call here.
 void CommandSculptProcess::Activate(const MOptionChangeHandler& callback)
 {
     if (optionPanel) {
@@ -230,30 +311,13 @@
             button->SetGlyph(ToolGlyph(kFalloffGlyphs[k]));
         }
         // A button stays down only once its group has formed.
-        for (int k = 0; k < kBrushButtons; ++k)
-            if (panel.GetSpeedButton(k)->GetTag() == brush)
-                panel.GetSpeedButton(k)->SetDown(true);
+        PressBrushButton(panel, brush);
         panel.GetSpeedButton(kBrushButtons + std::clamp(falloffShape, 0, kFalloffButtons - 1))->SetDown(true);
-        MOptionCheck* invert = panel.AddCheck(GetLangText("SculptInverse", L"凸凹反転"));
-        invert->SetWidth(112);
-        invert->SetChecked(inverse);
-        const auto addTrack = [&panel](const char* key, const wchar_t* text, float min, float max, float at) {
-            MOptionLabel* label = panel.AddLabel(GetLangText(key, text));
-            label->SetLeft(4);
-            MOptionTrack* track = panel.AddTrack();
-            track->SetMin(min);
-            track->SetMax(max);
-            track->SetPosition(at);
-            const MControlRect l = label->GetRect();
-            track->SetTop(l.top + l.height + 3);
-            track->SetWidth(112);
-        };
-        addTrack("SculptRadius", L"ブラシサイズ", kMinRadius, kMaxRadius, radius);
-        addTrack("SculptPressure", L"筆圧", 0.01f, 1.0f, strength);
-        MOptionCheck* subdivide = panel.AddCheck(GetLangText("SculptSubdiv", L"面の自動分割"));
-        subdivide->SetWidth(112);
-        subdivide->SetChecked(autoSubdivide);
-        addTrack("SculptSubdivLevel", L"分割レベル", 0.1f, 0.5f, subdivideLevel);
+        AddOptionCheck(panel, *this, kCheckInverse);
+        AddOptionTrack(panel, *this, kTrackRadius);
+        AddOptionTrack(panel, *this, kTrackStrength);
+        AddOptionCheck(panel, *this, kCheckSubdivide);
+        AddOptionTrack(panel, *this, kTrackLevel);
         panel.FitToControls();
         panel.ShowPanel();
     }
@@ -261,8 +325,8 @@
     result.symmetryButton = 1;
     result.cursor = 12;
     result.editPanel = true;
-    // Comes after the controls are made, because it enables or disables check 0 and track 2 for
-    // the current brush.
+    // Comes after the controls are made, because it enables or disables those that only some
+    // brushes use.
     UpdateBrushControls();
 }
 
@@ -286,33 +350,26 @@
         }
         return;
     }
-    // A missing check yields null, which cannot match here because a null control was turned away
-    // at the top.
-    if (control == panel.GetCheck(0))
-        inverse = panel.GetCheck(0)->GetChecked();
-    else if (control == panel.GetCheck(1))
-        autoSubdivide = panel.GetCheck(1)->GetChecked();
-    // Same order as the tracks on the panel. Positions not above 0 are ignored, so none of the
-    // three values can become 0 from a slider.
-    float* const values[3] = {&radius, &strength, &subdivideLevel};
-    for (int k = 0; k < 3; ++k)
-        if (MOptionTrack* track = panel.GetTrack(k); track && control == track && track->GetPosition() > 0.0f)
-            *values[k] = track->GetPosition();
+    // The row of a check or track names the option that takes its value.
+    for (int k = 0; k < kCheckCount; ++k)
+        if (const MOptionCheck* check = panel.GetCheck(k); check && control == check)
+            this->*kCheckInfos[k].value = check->GetChecked();
+    // Positions not above 0 are ignored, so no option can become 0 from a slider.
+    for (int k = 0; k < kTrackCount; ++k)
+        if (const MOptionTrack* track = panel.GetTrack(k); track && control == track && track->GetPosition() > 0.0f)
+            this->*kTrackInfos[k].value = track->GetPosition();
 }
 
 void CommandSculptProcess::CycleMode(const MOptionChangeHandler&)
 {
-    // Steps by brush number, 4 going back to 0, which is not the order seen on the panel. The
-    // button to press down is therefore found by its tag.
+    // Steps by brush number, 4 going back to 0, which is not the order seen on the panel.
     brush = (brush + 1) % kBrushButtons;
     if (grabHandleShown)
         result.redrawMask = EditCallbackInfo::kRedrawAll;
     grabHandleShown = false;
     UpdateBrushControls();
     if (optionPanel)
-        for (int k = 0; k < kBrushButtons; ++k)
-            if (MOptionSpeedButton* b = optionPanel->GetSpeedButton(k); b && b->GetTag() == brush)
-                b->SetDown(true);
+        PressBrushButton(*optionPanel, brush);
 }
 
 // The brush circle and the handle stay until the next tool draws.
